The tab strip tests check the layout thoroughly for a few states and hardly at all for others. Nothing checks that a resize wraps existing tabs anew, that rows come and go as tabs are inserted and removed, or where the rows lie with Split on and the tabs at the top. Overlapping tabs, or a point that finds the wrong tab, can also go unnoticed. I want these cases covered, with the same basic layout rules checked after the main kinds of change, and the page and move signals checked for what they report. Existing checks must stay as strict.

The strip has one central job: after any change, the tabs lie in rows round the page and a point on a tab leads to that tab. The present tests approach this state by state. The wrapping test asks in its loop that each tab is inside the strip and outside the page, and those two conditions are general. They are written inline there, though, so the tests for Split, for turning the rows and for inserting and removing do not benefit from them.

The inline conditions are also incomplete. They compare each tab with `rows.rect()` and with `PageRect()`, but not with the other tabs. Two tabs placed on the same rectangle would satisfy both. `TabAt` is not asked about the result either, so a mismatch between the geometry and the hit test would have to show up indirectly, through a click.

I therefore start with a free function, `CheckLayout`, which takes any strip and states what must hold whatever led to the current layout. The header gives me most of the rules: rows are counted in tab order from 0, `RowOf` gives -1 for no tab, `OwnSideRect` is empty without tabs, and the page lies between the rows. A free function suits this better than a fixture method, because several tests build local strips besides `m_rows`.

For each tab the function keeps the two old conditions and adds that no earlier tab intersects it. It asks `TabAt` for the top left corner, the middle and the bottom right corner, because an off-by-one error would appear at the corners and not in the middle. Within a row, neighbouring tabs must share top and height and go from left to right. I do not demand that they touch, since the header only promises that several rows are stretched to the full width, and a gap of one pixel from rounding would not contradict that.

The own side needs a rule that depends on `IsSplit()`. Without Split, the band from `OwnSideRect` contains every tab; with Split, it contains exactly the tabs of the selected tab's row. One comparison expresses both, and it also covers a single row with Split on, because that row is the selected one. The empty strip is handled first: no rows, a page equal to the whole strip and an empty band.

In the wrapping test the call replaces the two inline conditions, so nothing is lost there, and the exact row of each tab is still compared with `i / c.perRow`. For 7 tabs at 3 per row, the present lines accept tab 1 lying on top of tab 0 as long as both stay inside the strip and off the page. With the new check, the intersection of tabs 0 and 1 fails. The narrow strip gets the same call, and its second tab is now measured too.

The mirrored Split case deserves its own test. The present Split test leaves the tabs at the bottom: with row 1 of 3 selected, it expects row 1 at place 0, row 2 at -1 and row 0 at -2. At the top the header's wording gives the mirror image: row 1 at -1 above the page, row 2 at 0 just below it and row 0 at 1. The page then starts after one row height instead of two, and the own band is one row at the top edge.

In the same test I move the strip back to the bottom while it is split, and then turn Split off. These are the two transitions where stale sides would show. The page starts at 2 row heights after the first and at 0 after the second, so `PageRectChanged` is expected twice. In the final state the three rows follow the page at places 0, 1 and 2, and the own band is three rows high.

Resizing needs some care with Qt. A hidden widget gets no resize event until it is shown, so a plain `resize` on the unshown fixture strip would not exercise the relayout. A shown top-level window may have its size adjusted by the platform. I make the strip a child of a shown window, where a resize takes effect directly and with the exact width I ask for.

With 6 tabs, the resize test goes through widths for 3, 2, 1 and 6 tabs per row, each with half a tab to spare, which must give 2, 3, 6 and 1 rows. Every step changes the row count, so every step must report a page, and the last reported rectangle must equal `PageRect()`. I compare the last report and not the number of reports, because intermediate reports during a resize would be harmless. A final change of height alone must go entirely to the page.

Inserting and removing across row boundaries is the other gap. The test for keeping the current tab uses a strip 600 wide and at most three short tabs, so it is not about rows. The new test grows a strip with room for 3 tabs per row from 0 to 7 tabs. With 3 tabs there is one row, with 4 there are two and with 7 there are three. Removing from the end walks the same path back to an empty strip.

That test also pins down the signal. The turning test already states that `PageRectChanged` stays silent when the page does not move, so it should fire once for each row that appears or disappears. After 7 insertions that makes 3 reports, and 6 after the strip is empty again. A report on every insertion would already fail at the second tab.

The other additions sharpen tests that already reach the right state. The turning test gains the full own band on both sides and a move of the current tab from index 7 to index 0, which must bring row 0 next to the page without moving it. The moving test checks the arguments of the last `TabMoved`, and the drag expects one report from 4 to 3. A click in the page must select nothing, and the empty part beside a single tab must find no tab.

I leave some tempting expectations out. The arguments of `CurrentChanged` on removal are not something I can derive from the header alone, and how wide a longer text makes a tab probably depends on the style, so I do not assert either. All expected geometry is computed from `TabWidth()`, `RowHeight()` and `StripHeight`, which should keep the tests independent of the font.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int StripHeight = 400;
+
+// What holds for a strip after any change to it: the rows are counted in tab
+// order, the tabs of a row stand side by side, no tab overlaps another one or
+// the page, the strip's own side holds just the rows that belong there, and
+// each tab is found under its own corners and its middle.
+void CheckLayout(const CTabRows& rows)
+{
+    const QRect page = rows.PageRect();
+    const QRect own = rows.OwnSideRect();
+    EXPECT_TRUE(rows.rect().contains(page));
+    EXPECT_EQ(rows.TabAt(page.center()), -1);
+    EXPECT_EQ(rows.TabAt(QPoint(-1, -1)), -1);
+    EXPECT_EQ(rows.RowOf(-1), -1);
+    EXPECT_EQ(rows.RowOf(rows.Count()), -1);
+    if (rows.Count() == 0) {
+        EXPECT_EQ(rows.RowCount(), 0);
+        EXPECT_EQ(page, rows.rect());
+        EXPECT_TRUE(own.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(own.intersects(page));
+    EXPECT_EQ(rows.RowOf(0), 0);
+    EXPECT_EQ(rows.RowOf(rows.Count() - 1), rows.RowCount() - 1);
+    const int currentRow = rows.RowOf(rows.CurrentIndex());
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect tab = rows.TabRect(i);
+        EXPECT_TRUE(rows.rect().contains(tab));
+        EXPECT_FALSE(page.intersects(tab));
+        EXPECT_EQ(own.contains(tab), !rows.IsSplit() || rows.RowOf(i) == currentRow);
+        for (const QPoint point : { tab.topLeft(), tab.center(), tab.bottomRight() })
+            EXPECT_EQ(rows.TabAt(point), i);
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(tab.intersects(rows.TabRect(other))) << other;
+        if (i == 0)
+            continue;
+        if (rows.RowOf(i) != rows.RowOf(i - 1)) {
+            EXPECT_EQ(rows.RowOf(i), rows.RowOf(i - 1) + 1);
+            continue;
+        }
+        const QRect previous = rows.TabRect(i - 1);
+        EXPECT_EQ(tab.top(), previous.top());
+        EXPECT_EQ(tab.height(), previous.height());
+        EXPECT_GT(tab.left(), previous.right());
+    }
+}
 
 class CTabRowsTest : public ::testing::Test {
 protected:
@@ -79,11 +125,9 @@
         for (int i = 0; i < c.count; ++i)
             rows.InsertTab(i, QIcon(), u"tab text"_s);
         EXPECT_EQ(rows.RowCount(), c.rows);
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(rows.RowOf(i), i / c.perRow) << i;
-            EXPECT_TRUE(rows.rect().contains(rows.TabRect(i))) << i;
-            EXPECT_FALSE(rows.PageRect().intersects(rows.TabRect(i))) << i;
-        }
+        CheckLayout(rows);
         // Several rows are stretched to the whole width; one row is not.
         const int lastOfFirstRow = std::min(c.perRow, c.count) - 1;
         if (c.rows > 1)
@@ -100,6 +144,8 @@
     narrow.InsertTab(1, QIcon(), u"tab text"_s);
     EXPECT_EQ(narrow.RowCount(), 2);
     EXPECT_EQ(narrow.TabRect(0).width(), tab / 2);
+    EXPECT_EQ(narrow.TabRect(1).width(), tab / 2);
+    CheckLayout(narrow);
 }
 
 TEST_F(CTabRowsTest, TheSelectedRowLiesNextToThePageAndTheOthersFollowInTurn)
@@ -118,6 +164,9 @@
     EXPECT_EQ(PlaceOf(0), 1);
     EXPECT_EQ(PlaceOf(1), 2);
     EXPECT_EQ(pages.count(), 0) << "turning the rows round leaves the page where it is";
+    EXPECT_EQ(m_rows.OwnSideRect(),
+        QRect(0, StripHeight - 3 * RowHeight(), m_rows.width(), 3 * RowHeight()));
+    CheckLayout(m_rows);
     // Tabs at the top: the same order upwards from the page.
     m_rows.SetTabSide(CTabRows::Side::Top);
     EXPECT_EQ(m_rows.PageRect().top(), 3 * RowHeight());
@@ -125,6 +174,17 @@
     EXPECT_EQ(PlaceOf(0), -2);
     EXPECT_EQ(PlaceOf(1), -3);
     EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.last().at(0).toRect(), m_rows.PageRect());
+    EXPECT_EQ(m_rows.OwnSideRect(), QRect(0, 0, m_rows.width(), 3 * RowHeight()));
+    CheckLayout(m_rows);
+    // The current tab takes the place next to the page along to its new row.
+    m_rows.MoveTab(7, 0);
+    EXPECT_EQ(m_rows.CurrentIndex(), 0);
+    EXPECT_EQ(PlaceOf(0), -1);
+    EXPECT_EQ(PlaceOf(1), -2);
+    EXPECT_EQ(PlaceOf(2), -3);
+    EXPECT_EQ(pages.count(), 1);
+    CheckLayout(m_rows);
 }
 
 TEST_F(CTabRowsTest, SplitPutsTheRowsWithoutTheSelectedTabOnTheOppositeSide)
@@ -143,6 +203,7 @@
     EXPECT_EQ(PlaceOf(0), 0);
     EXPECT_EQ(PlaceOf(1), -1);
     EXPECT_EQ(PlaceOf(2), -2);
+    CheckLayout(m_rows);
     // One row has nothing to split.
     CTabRows single;
     single.resize(2000, StripHeight);
@@ -150,6 +211,41 @@
     single.InsertTab(0, QIcon(), u"only"_s);
     EXPECT_EQ(single.PageRect().top(), 0);
     EXPECT_EQ(single.TabRect(0).top(), single.PageRect().height());
+    CheckLayout(single);
+    EXPECT_EQ(single.TabAt(QPoint(single.width() - 1, single.TabRect(0).center().y())), -1)
+        << "the strip beside the only tab is no tab";
+}
+
+TEST_F(CTabRowsTest, SplitWithTheTabsAtTheTopMirrorsTheBottom)
+{
+    Fill(9, TabWidth() * 3 + 5);
+    m_rows.SetCurrentIndex(FirstTabOfRow(1));
+    m_rows.SetTabSide(CTabRows::Side::Top);
+    m_rows.SetSplit(true);
+    EXPECT_EQ(m_rows.PageRect().top(), RowHeight());
+    EXPECT_EQ(m_rows.PageRect().height(), StripHeight - 3 * RowHeight());
+    EXPECT_EQ(PlaceOf(1), -1) << "the selected row stays on the strip's own side";
+    EXPECT_EQ(PlaceOf(2), 0) << "the next row lies next to the page on the other side";
+    EXPECT_EQ(PlaceOf(0), 1);
+    EXPECT_EQ(m_rows.OwnSideRect(), QRect(0, 0, m_rows.width(), RowHeight()));
+    CheckLayout(m_rows);
+    // Changing the side of a split strip swaps the two groups of rows.
+    QSignalSpy pages(&m_rows, &CTabRows::PageRectChanged);
+    m_rows.SetTabSide(CTabRows::Side::Bottom);
+    EXPECT_EQ(m_rows.PageRect().top(), 2 * RowHeight());
+    EXPECT_EQ(PlaceOf(1), 0);
+    EXPECT_EQ(PlaceOf(2), -1);
+    EXPECT_EQ(PlaceOf(0), -2);
+    CheckLayout(m_rows);
+    // Without Split all the rows are back on the strip's own side.
+    m_rows.SetSplit(false);
+    EXPECT_EQ(m_rows.PageRect().top(), 0);
+    EXPECT_EQ(PlaceOf(1), 0);
+    EXPECT_EQ(PlaceOf(2), 1);
+    EXPECT_EQ(PlaceOf(0), 2);
+    EXPECT_EQ(m_rows.OwnSideRect().height(), 3 * RowHeight());
+    CheckLayout(m_rows);
+    EXPECT_EQ(pages.count(), 2);
 }
 
 TEST_F(CTabRowsTest, InsertingRemovingAndMovingKeepTheCurrentTab)
@@ -171,6 +267,9 @@
     EXPECT_EQ(m_rows.CurrentIndex(), 1);
     m_rows.MoveTab(0, 7);
     EXPECT_EQ(moved.count(), 2) << "a place outside the tabs moves nothing";
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
+    EXPECT_EQ(moved.last().at(1).toInt(), 2);
+    CheckLayout(m_rows);
     current.clear();
     m_rows.RemoveTab(0); // a c
     EXPECT_EQ(m_rows.TabText(m_rows.CurrentIndex()), u"a"_s);
@@ -181,6 +280,67 @@
     EXPECT_EQ(m_rows.CurrentIndex(), -1);
     EXPECT_EQ(m_rows.RowCount(), 0);
     EXPECT_EQ(m_rows.PageRect(), m_rows.rect());
+    CheckLayout(m_rows);
+}
+
+TEST_F(CTabRowsTest, ARowComesAndGoesWithTheTabsThatNeedIt)
+{
+    m_rows.resize(TabWidth() * 3 + 5, StripHeight);
+    QSignalSpy pages(&m_rows, &CTabRows::PageRectChanged);
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        m_rows.InsertTab(count - 1, QIcon(), u"tab text"_s);
+        const int rowsNeeded = (count + 2) / 3;
+        EXPECT_EQ(m_rows.RowCount(), rowsNeeded);
+        EXPECT_EQ(pages.count(), rowsNeeded) << "the page changes only with a new row";
+        CheckLayout(m_rows);
+    }
+    pages.clear();
+    for (int count = 6; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        m_rows.RemoveTab(count);
+        const int rowsNeeded = (count + 2) / 3;
+        EXPECT_EQ(m_rows.RowCount(), rowsNeeded);
+        EXPECT_EQ(pages.count(), 3 - rowsNeeded) << "the page changes only with a row less";
+        CheckLayout(m_rows);
+    }
+}
+
+TEST_F(CTabRowsTest, ResizingWrapsTheTabsAnewAndReportsThePage)
+{
+    // A hidden widget gets no resize event and the platform may adjust the size
+    // of a window, so the strip is a child of a shown window here.
+    QWidget window;
+    CTabRows rows(&window);
+    const int tab = TabWidth();
+    rows.resize(tab * 6 + tab / 2, StripHeight);
+    for (int i = 0; i < 6; ++i)
+        rows.InsertTab(i, QIcon(), u"tab text"_s);
+    rows.SetCurrentIndex(4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(rows.RowCount(), 1);
+    QSignalSpy pages(&rows, &CTabRows::PageRectChanged);
+    struct Case {
+        int perRow; // tabs that fit in the new width
+        int rows;
+    };
+    for (const Case c : { Case { 3, 2 }, Case { 2, 3 }, Case { 1, 6 }, Case { 6, 1 } }) {
+        SCOPED_TRACE(c.perRow);
+        pages.clear();
+        rows.resize(tab * c.perRow + tab / 2, StripHeight);
+        EXPECT_EQ(rows.RowCount(), c.rows);
+        EXPECT_EQ(rows.CurrentIndex(), 4);
+        EXPECT_EQ(rows.PageRect().height(), StripHeight - c.rows * rows.TabRect(0).height());
+        CheckLayout(rows);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.last().at(0).toRect(), rows.PageRect());
+    }
+    // More height goes to the page alone.
+    rows.resize(rows.width(), StripHeight + 100);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.PageRect().height(), StripHeight + 100 - rows.TabRect(0).height());
+    CheckLayout(rows);
 }
 
 TEST_F(CTabRowsTest, AClickSelectsADragMovesAndTheTabShowsItsToolTip)
@@ -197,6 +357,9 @@
     EXPECT_EQ(PlaceOf(1), 0) << "the clicked tab's row came next to the page";
     QTest::mouseClick(&m_rows, Qt::RightButton, {}, m_rows.TabRect(0).center());
     EXPECT_EQ(m_rows.CurrentIndex(), 4) << "only the left button selects";
+    QTest::mouseClick(&m_rows, Qt::LeftButton, {}, m_rows.PageRect().center());
+    EXPECT_EQ(m_rows.CurrentIndex(), 4) << "a click in the page selects nothing";
+    QSignalSpy moved(&m_rows, &CTabRows::TabMoved);
 
     // A drag of tab 4 over tab 3 moves it there.
     QTest::mousePress(&m_rows, Qt::LeftButton, {}, m_rows.TabRect(4).center());
@@ -204,6 +367,10 @@
         m_rows.mapToGlobal(m_rows.TabRect(3).center()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_rows, &move);
     QTest::mouseRelease(&m_rows, Qt::LeftButton, {}, m_rows.TabRect(3).center());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(0).toInt(), 4);
+    EXPECT_EQ(moved.first().at(1).toInt(), 3);
+    CheckLayout(m_rows);
     EXPECT_EQ(m_rows.TabText(3), u"tab 4"_s);
     EXPECT_EQ(m_rows.CurrentIndex(), 3);
 
